The big frog should croak once when a finger touches it, but one touch can make it croak several times. If the finger stays on the frog until the croak is over, the next small movement starts another croak, and so does lifting the finger. Players hold a finger down to walk Zef, so this can happen in ordinary play.

One touch should give at most one croak, however long it lasts, even if the finger slides off the frog and back. A touch that slides onto the frog should still make it croak, and the touch should still walk Zef.

The touch listener accepts three phases, `Began`, `Moved` and `Ended`, and the only thing that holds back a croak is `f->busy`. That flag is set when `idle_2` starts. It is probably cleared when that animation completes, since otherwise the frog could croak only once per level. So `busy` answers the question "is it croaking now?", while the header comment promises something else: one croak when a finger touches it. Nothing in the listener remembers that the touch in progress has already had its croak.

Take a finger that goes down on the frog at (500, 400), rests there until `idle_2` is over, moves to (503, 400) and then lifts. Under the present lines `Began` starts a croak, and `Moved` finds `busy` false and starts a second one. If the finger waits again until that one is over, `Ended` starts a third. Even a perfectly still finger gets two croaks, one on landing and one on lifting. With the new condition, `Moved` and `Ended` carry the same `xStart` and `yStart` as the event that croaked, so both are refused and the touch gives one croak.

The simplest alternative is to react to `Began` alone. That would silence a finger that lands beside the frog and slides onto it, and the present condition deliberately accepts `Moved` and `Ended` for such touches. I want to keep that, so the listener has to recognise a touch instead of filtering by phase.

`TouchEvent` has an `id`, but it defaults to 1 and the input handles one touch at a time, so it probably does not tell one touch from the next. The point where the touch began is a better key, because it is documented as fixed for the whole touch. Comparing the doubles exactly is right here, since I compare copies of the same stored value and not results of a calculation. Clearing the mark only on `Ended` would not be enough: a finger that slides off and lifts elsewhere probably never delivers `Ended` to the frog, and the next finger that slides on would then be ignored.

I therefore combine the two. `Began` always forgets the old mark, because it is a new touch by definition, even at the same point. `Ended` and `Cancelled` forget it after the croak decision has been made. Between those, the start point decides. For example, one touch begins at (200, 600), crosses the frog and lifts elsewhere, and the next begins at (210, 600) and crosses it too. The start points differ, so the second touch croaks as it does today. One narrow case remains: two touches that both begin off the frog at exactly the same point, where the first also lifts off the frog, count as one. I accept that.

The mark needs somewhere to live. `big_frog_record` is declared in a header that I leave alone, and only this listener needs the mark. A `mutable` capture by value would be fragile, because the dispatcher may call a copy of the `std::function` and the mark would then be lost. A `std::shared_ptr` captured by the listener survives copying, and each frog gets its own.

The mark is set only when a croak actually starts. A second touch that lands during a croak does not restart it, as now, and it is not marked either. If that finger is still moving on the frog once the croak is over, it gets its one croak then. The listener still returns false at the end, so the touch goes on to the level beneath and walks Zef.

A test should hold a finger past the end of `idle_2`, move and lift it, and expect a single croak. It should also check that a second tap at the same point croaks again, that a touch sliding on from outside croaks, and that leaving and returning within one touch stays silent. It still has to be checked whether the level takes the touch focus on `Began`. If it does, the frog hears less of each touch, and the reset on `Began` and the start point still give the right answer.

@@ -1,5 +1,9 @@
 // The big frog of the frogs-and-turtles labyrinths: it sits in the layer "jaba" and croaks once
-// when a finger touches it, and the touch still walks Zef.
+// for a touch on it, however long the finger stays, and the touch still walks Zef.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
 #include "engine/input/events.h"
@@ -14,6 +18,17 @@
 
 constexpr const char* kBigFrogFile = "res/labyrinth/frog_big.json";
 constexpr double kBigFrogDrop = 30.0;
+
+// The touch that last made a big frog croak, known by the point where it began (content units). A
+// finger that only slides over the frog brings it neither the start nor the end of its touch, so
+// those two phases alone cannot tell one touch from the next.
+struct croaked_touch {
+    std::optional<walk_point> start;
+
+    bool is_touch_of(const engine::TouchEvent& e) const {
+        return start && start->x == e.xStart && start->y == e.yStart;
+    }
+};
 
 void play_once(big_frog_record& frog, const char* animation) {
     if (frog.anim.state) frog.anim.state->setAnimation(0, animation, false);
@@ -50,17 +65,24 @@
         frog->group->removeSelf();
         return nullptr;
     }
-    // Any phase of a touch on it starts its croak, which nothing restarts; the touch goes on to
-    // the level beneath.
-    frog->group->addTouchListener([weak](engine::TouchEvent& e) {
+    // Any phase of a touch on it starts its croak, which nothing restarts; a touch that has had its
+    // croak starts no other, even once the croak is over. The touch goes on to the level beneath.
+    // The mark is shared so that every copy of the listener sees the same one.
+    auto croaked = std::make_shared<croaked_touch>();
+    frog->group->addTouchListener([weak, croaked](engine::TouchEvent& e) {
         auto f = weak.lock();
         if (!f) return false;
+        if (e.phase == engine::TouchPhase::Began) croaked->start.reset();
         const bool counts = e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved ||
                             e.phase == engine::TouchPhase::Ended;
-        if (counts && !f->busy) {
+        if (counts && !f->busy && !croaked->is_touch_of(e)) {
             f->busy = true;
+            croaked->start = walk_point{e.xStart, e.yStart};
             play_once(*f, "idle_2");
         }
+        // The touch is over: the next one may begin at the same point.
+        if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled)
+            croaked->start.reset();
         return false;
     });
     return frog;
